Moving an image by hand works only in a study with exactly one series. In any other study DoOrderImage returns 0 and does nothing, so a reader cannot correct the image order once a study has two or more series. Let an image be moved within its own series there too, alone or with the other marked images of that series. Images of the other series must keep their places. A target in a different series is still refused with 0. The image numbers in the file information count through the whole study, as they do today. Single-series studies behave as before.

DoOrderImage starts with a test that combines two conditions: it returns 0 when moved is null, and also when m_vSeries.size() is anything but 1. The first is an argument check. The second means that a study with two series cannot be reordered by hand at all, even when both images lie in the same series and the request is unambiguous.

The reason for the restriction is in the rebuilding step. The function splits m_vImage into before, moving and rest, empties m_vSeries[0] and m_vImage, and passes the three groups to AddOrderImage, which adds every image to that one series. With two series this would pull the second series' images into the first, so the size check protects the division. Simply dropping it would be wrong.

What I need is a move confined to one series. The series to rearrange is the only one if the study has just one, and otherwise the one that the moved image names through GetMyStoreSeries. I look that pointer up in m_vSeries, so an image that belongs to no series, or to a series outside this study, gives 0 as today. An empty m_vSeries also still gives 0.

For a single series I keep the present rule that every image in m_vImage takes part, whatever its own series pointer says. Today's loop never consults that pointer, and starting to filter there could leave images out of a study that can be reordered now. The helper that flags the affected places therefore accepts a null series, meaning the whole list.

The remaining question is where the reordered images go in m_vImage. One option is to write the list out again series by series, but that would move images of other series whenever the list is not already grouped that way. A reader who moves one image does not expect that. Instead I record which places in the list the series occupies and refill only those places, in the new order.

Take a study list A B C X Y Z, where A B C form one series and X Y Z another, and move Z onto X. Under the present lines m_vSeries.size() is 2, the function returns 0, and the list stays A B C X Y Z. Under the new lines the last three places are flagged, before is empty, moving holds Z and rest holds X Y. The list becomes A B C Z X Y, and the result is 1.

An interleaved list shows why the flagged places matter. With A X B Y, where A and B share a series, moving B onto A flags the first and third places. They are refilled with B and then A, which gives B X A Y. X and Y keep indexes 1 and 3. Writing the list out by series would have given B A X Y and shifted X, although nobody touched its series.

AddOrderImage already does the per-image work: it compares with oldOrder, sets the index in the study, appends to m_vImage and writes strImgRptIndex. I want to reuse that for the images that stay put, because position has to run through the whole list. They must not be added to a series again, though, since their own series is never emptied. So a null series passed to AddOrderImage now means that the image goes back into the study's list only. Its signature stays the same, and a call with a real series does what it did.

DoOrderImage then walks the places in runs that are either all flagged or all unflagged, and makes one AddOrderImage call per run. In the first example that is one call for A B C with a null series and one for Z X Y with their series. Z gets index 3 and, if it has file information, strImgRptIndex "4". The numbers are study-wide positions, in line with what a single-series study records today. Images of the other series get their numbers written as well, from the places they already hold.

For a single series every place is flagged, so there is one run holding before, moving and rest joined together. Position and changed pass through the same values as with three consecutive calls. Moving D to B in A B C D still gives A D B C, and an image dropped on itself still ends up where it was, because it goes into moving while reachedTarget is already set for those after it. The two branches that both add to moving reduce to one without changing any case.

Marked images need a decision. groupMove is true when moved is marked and target is null or unmarked, and today it gathers every marked image in the study. With several series I let it gather only those in the series being rearranged, because taking marked images from elsewhere would change the division. A null target means the end of that series' places, not the end of the study. A target from another series returns 0 before Notify(30), so no views are told about a change that does not happen.

One more case could lose data. RemoveAllImage empties the series, and only images found in m_vImage are added again. If a series in a study of several held images missing from the study's list, they would silently drop out of it. I therefore compare the number of flagged places with GetImageCount and return 0 when they differ. GetImageCount follows a merged series first, so a series currently shown through a merge with a different slice count is refused as well, which is the cautious result.

This relies on GetMyStoreSeries being correct after a division. CStoreSeries documents that each image passed to Copy joins the new series, and AddImage sets the series too, so it should hold. Whether DelImage on the source series leaves that pointer alone still has to be checked. If it cleared the pointer, a move in the divided part would return 0 and damage nothing.

The existing tests move the fifth image onto the second, drop an image on itself and pass a null moved image, and all of them should keep their results. New tests should use two series and check the list, each series' own order, GetIsNewImageOrder and the untouched indexes of the other series. They should also cover a null target, marks set in both series, a target in the other series returning 0 with the order intact, and a move inside a part made by DevideSeries.

@@ -1,5 +1,5 @@
 // Image order and series division of CStoreStudy: sorting by the values read from the files
-// (mammography studies by view position), dividing a series, moving images by hand.
+// (mammography studies by view position), dividing a series, moving images by hand within a series.
 //
 // The sort keys are read once before sorting and compared as a total order: an image that cannot
 // be opened sorts after the others (keeping its order) and leaves the study unsorted.
@@ -29,6 +29,27 @@
   // A status of 1000 or more counts as opened, which spares the load.
   if (image->GetStatus() >= 1000) return true;
   return image->GetDicomImage(1, 0) != nullptr;
+}
+
+// The series whose images a move by hand rearranges: the study's only one, or else the one the
+// moved image belongs to. Null when the study has no such series.
+CStoreSeries* SeriesToOrder(const std::vector<CStoreSeries*>& all, CStoreImage* moved) {
+  if (all.size() == 1) return all[0];
+  auto found = std::find(all.begin(), all.end(), moved->GetMyStoreSeries());
+  return found == all.end() ? nullptr : *found;
+}
+
+// Flags the places of the study's list that images of the series occupy and returns their number.
+// A null series stands for the whole list.
+int FlagPlaces(const std::vector<CStoreImage*>& images, CStoreSeries* series, std::vector<bool>& places) {
+  int count = 0;
+  places.assign(images.size(), false);
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (series && images[i]->GetMyStoreSeries() != series) continue;
+    places[i] = true;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -206,7 +227,8 @@
   return 1;
 }
 
-// Appends one group to the emptied image list and series. position runs on across calls, and
+// Appends one group to the emptied image list and series. A null series is for images whose own
+// series was not emptied: they return to the image list only. position runs on across calls, and
 // changed is only ever set, so one displaced image marks the whole reorder.
 int CStoreStudy::AddOrderImage(CPtrArray& oldOrder, CPtrArray& group, int& position, int& changed,
                                CStoreSeries* series) {
@@ -216,7 +238,7 @@
     if (position >= oldOrder.GetSize() || oldOrder[position] != image) changed = 1;
     image->SetIndexInStudy(position);
     m_vImage.push_back(image);
-    series->AddImage(image, 0, 0);
+    if (series) series->AddImage(image, 0, 0);
     ++position;
     if (stFileInfo* info = static_cast<stFileInfo*>(image->GetFileInfo()))
       info->strImgRptIndex.Format("%d", position);
@@ -225,35 +247,57 @@
   return added;
 }
 
-// Puts the moved image directly before target, or at the end if target is null: in A B C D, moving
-// D to B gives A D B C. If moved is marked and target is not, all marked images move together in
-// their existing order.
+// Puts the moved image directly before target, or at the end of its series if target is null: in
+// A B C D, moving D to B gives A D B C. If moved is marked and target is not, all marked images of
+// the series move together in their existing order.
+//
+// With several series, target has to be in the series of the moved image. The other series' images
+// keep their places in the study's list: if A and B are one series in A X B Y, moving B to A gives
+// B X A Y.
 int CStoreStudy::DoOrderImage(CStoreImage* moved, CStoreImage* target) {
-  if (!moved || m_vSeries.size() != 1) return 0;
+  if (!moved) return 0;
+  CStoreSeries* series = SeriesToOrder(m_vSeries, moved);
+  if (!series) return 0;
+  bool several = m_vSeries.size() > 1;
+  if (several && target && target->GetMyStoreSeries() != series) return 0;
+  std::vector<bool> places;
+  int count = FlagPlaces(m_vImage, several ? series : nullptr, places);
+  // The series is refilled from the study's list, so images missing there would be lost to it.
+  if (several && count != series->GetImageCount()) return 0;
   CPtrArray oldOrder, before, moving, rest;
   for (CStoreImage* image : m_vImage) oldOrder.Add(image);
   bool groupMove = moved->GetSelectMark() != 0 && (!target || target->GetSelectMark() == 0);
   bool reachedTarget = false;
-  for (CStoreImage* image : m_vImage) {
+  for (size_t i = 0; i < m_vImage.size(); ++i) {
+    if (!places[i]) continue;
+    CStoreImage* image = m_vImage[i];
     if (image == target) reachedTarget = true;
     bool moves = groupMove ? image->GetSelectMark() != 0 : image == moved;
-    if (moves && image != target)
-      moving.Add(image);
-    else if (moves && image == target)
+    if (moves)
       moving.Add(image);
     else
       (reachedTarget ? rest : before).Add(image);
   }
+  CPtrArray ordered;
+  ordered.Append(before);
+  ordered.Append(moving);
+  ordered.Append(rest);
   Notify(30);
-  CStoreSeries* series = m_vSeries[0];
-  // The images are added again from the three groups, so this must detach them without deleting
+  // The images are added again from the new order, so this must detach them without deleting
   // them.
   series->RemoveAllImage();
   m_vImage.clear();
   int position = 0, changed = 0;
-  AddOrderImage(oldOrder, before, position, changed, series);
-  AddOrderImage(oldOrder, moving, position, changed, series);
-  AddOrderImage(oldOrder, rest, position, changed, series);
+  INT_PTR next = 0;
+  // One call for each run of neighbouring places: the flagged ones take the next images of the new
+  // order, the others get back the image they had.
+  for (size_t i = 0; i < places.size();) {
+    bool inSeries = places[i];
+    CPtrArray run;
+    for (; i < places.size() && places[i] == inSeries; ++i)
+      run.Add(inSeries ? ordered[next++] : oldOrder[INT_PTR(i)]);
+    AddOrderImage(oldOrder, run, position, changed, inSeries ? series : nullptr);
+  }
   Notify(31);
   m_bIsNewImageOrder = changed;
   return 1;
